When TrackedFileLimit cannot get the descriptors it needs, its output barely explains why. The skip message gives no numbers, a refused change of the process limit goes unnoticed, and a failed open in the filling loop adds just an index. Make these outcomes report the limits involved and the system's reason, so that an environment problem can be told apart from a fault in the tracked-file table.

TrackedFileLimit depends on its environment, because it keeps MAX_TRACKED_FILES files open at once, which is 1000, and wants a soft descriptor limit of at least 1100. It reads the limit with getrlimit, raises it with setrlimit where the hard limit allows, and skips otherwise. Neither return value is looked at. If getrlimit fails, lim is uninitialised and the comparisons work on garbage. If setrlimit fails, lim.rlim_cur already holds the value that was requested, so the skip condition compares a limit that the process does not have.

Take a soft limit of 256 and a hard limit of 4096, with setrlimit refused. Under the present lines lim.rlim_cur becomes 4096, the skip is passed over, and an open fails somewhere below index 256 with just that index as the added message. With the new lines the test stops at setrlimit and prints "soft limit 256 -> 4096, hard limit 4096" followed by the strerror text. With both limits at 1024, the test still skips, but the message becomes "descriptor limit too low: soft 1024, hard 1024, needed 1100" instead of the bare phrase.

I make the two limit calls assertions rather than turning a refusal into another skip. With a soft limit such as 256, a refused setrlimit leaves too few descriptors for the loop, so today it already ends in a failure; skipping would hide that. Reading the limit back after setrlimit would also expose the refusal, but it would lose the errno that explains it. The bound 1100 moves into a local constant, because the skip message now prints it and should not drift from the comparisons. The old soft limit has to be kept separately, since lim.rlim_cur is overwritten before the call.

In the filling loop, the index alone cannot separate two quite different causes. The system may refuse the open, or the table may already hold entries from elsewhere and fill up early. The errno value together with TrackedFileCount() tells these apart: a count of 1000 points to the table, while a smaller count with "Too many open files" points to the process. LastRaised() adds the runtime's own view, and gives -1 when nothing was raised. I clear errno before each open, so that a stale value cannot mislead, and save it straight afterwards, because the message itself calls other functions. OpenTrackedFile probably leaves the errno from its failing open intact, but that still has to be checked; if it does not, the count and the raised code remain useful.

The streamed text is evaluated just on failure, so a passing run prints nothing new. The conditions for raising the limit and for skipping keep their values, and f must still be non-null for each of the 1000 opens. The one new dependency is cerrno, as cstring already supplies strerror. No separate test is needed for the messages, but temporarily lowering the hard limit in a shell is a simple way to look at the skip text.

@@ -2,6 +2,7 @@
 // the tracked-file table and block-region checks with the mem-guard.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -132,20 +133,36 @@
 
 TEST_F(SysmemTest, TrackedFileLimit) {
     rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0) << std::strerror(errno);
     // The test keeps MAX_TRACKED_FILES files open at once, so the process limit must lie above the
     // table's own. The soft limit can be raised as far as the hard limit, and 4096 is enough here.
-    if (lim.rlim_cur < 1100 && lim.rlim_max >= 1100) {
+    const rlim_t needed = 1100;
+    const rlim_t softBefore = lim.rlim_cur;
+    if (lim.rlim_cur < needed && lim.rlim_max >= needed) {
         lim.rlim_cur = lim.rlim_max < 4096 ? lim.rlim_max : 4096;
-        setrlimit(RLIMIT_NOFILE, &lim);
+        // lim holds the requested value from here on, so a refusal has to be reported at once: the
+        // check below would not notice it.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0)
+            << "soft limit " << softBefore << " -> " << lim.rlim_cur << ", hard limit "
+            << lim.rlim_max << ": " << std::strerror(errno);
     }
     // With too few descriptors the opens would fail for the system's reason and not because the
     // table is full, so the test is skipped.
-    if (lim.rlim_cur < 1100) GTEST_SKIP() << "descriptor limit too low";
+    if (lim.rlim_cur < needed) {
+        GTEST_SKIP() << "descriptor limit too low: soft " << lim.rlim_cur << ", hard "
+                     << lim.rlim_max << ", needed " << needed;
+    }
     std::vector<FILE*> files;
     for (int i = 0; i < MAX_TRACKED_FILES; i++) {
+        errno = 0;
         FILE* f = OpenTrackedFile("/dev/null", "r");
-        ASSERT_NE(f, nullptr) << i;
+        const int openErrno = errno;  // saved before the message calls anything else
+        // A full count here means that the table held entries from elsewhere; a smaller one with
+        // an errno means that the system refused the open.
+        ASSERT_NE(f, nullptr) << "after " << i << " opens: errno " << openErrno << " ("
+                              << std::strerror(openErrno) << "), " << TrackedFileCount() << " of "
+                              << MAX_TRACKED_FILES << " tracked, last raised " << LastRaised()
+                              << ", soft limit " << lim.rlim_cur;
         files.push_back(f);
     }
     EXPECT_EQ(TrackedFileCount(), MAX_TRACKED_FILES);
